At the STILL drawing rate the picture can stop on a state its values have already left. When HOLD is latched, a single frame may catch the hold glow partway, and no later frame shows it at full. LA VOZ energy has the same problem, and so does a pitch-class level that sinks slowly, say by 0.02 a second. Keep drawing at the STILL pace until these values have practically arrived. Conversely, a value that changes again while a frame is already waiting should not cause a second, identical frame afterwards. The old painting kept for benchmarks must behave as before.

STILL exists to draw as little as possible: at once for the user's hand, at most every eighth tick for a changed value, and never for the picture's own motion. That only works if "a changed value" covers everything the painters read that has moved since the last frame. At present it does not, and the gap is in how `stepAt` reports the values it smooths.

Twelve levels, `vozEnergy` and `holdGlow` are all eased towards a target by a share of the remaining distance. Only the levels feed `changed`, and only when a level moves by more than 0.001 within one tick. The easing of `vozEnergy` and `holdGlow` is reported to nobody. `frameDue` does learn of the HOLD latch itself through `shownChanged`, but the latch flips in one tick, whereas the glow needs many.

Take ticks 1/30 s apart, so that `quick` is 1/6, and let HOLD be latched on a tick where `frameCount` is a multiple of eight. The glow goes from 0 to about 0.17, `shownChanged` reports the latch, the frame is drawn at once and `changePending` is cleared. From then on the latch equals its remembered value and no level moves, so nothing asks for another frame. `holdGlow` climbs to 1 in memory while the picture keeps showing 0.17. If the latch flips one tick later, the frame comes seven ticks after it, with the glow near 0.77, which is better but still wrong.

The levels have a quieter form of the same fault. Suppose a level's target sinks by 0.02 a second, which is about 0.00067 per tick. The smoothed level ends up following at that same speed, so its movement per tick never exceeds 0.001 and `changed` stays false throughout. The level can fall from 1 to 0 over fifty seconds without a single STILL frame on its account.

The opposite fault sits in the expression that sets `changePending`. Because `||` short-circuits, `shownChanged` is not called while a change is pending or while `changed` is true. It is also the function that remembers the new values, so its memory goes stale in the meantime. If a parameter changes at `frameCount` 1 and again at 5, the frame at 8 shows the final value. Tick 9 then compares against the value from tick 1, finds a difference and asks for another frame at 16 that has nothing new to show.

For the first fault I want the question "is this value still short of its target?" next to the existing question "did it move noticeably in this tick?". The distance to the target catches both the glow partway and the slow sink. In the sinking example the level trails its target by roughly 0.006 after each step, well above a limit of 0.002. I choose 0.002 because it is about half of one step of an eight-bit colour, so whatever is left over should not be visible.

The most exact rule would compare each smoothed value with the one last drawn. That needs fourteen more remembered floats in the pane, and so a change to the class, for a difference nobody can see. Lowering the 0.001 threshold is simpler but worse: it still says nothing about `vozEnergy` and `holdGlow`, and it would also alter `moved`, which the old painting path returns directly at this rate.

So I gather the smoothing into one local function, `easeShown`, which returns a small `Easing` record. Its `stepped` flag is exactly today's `changed`, with the same threshold and the same twelve levels. Its `underway` flag is set whenever any of the fourteen values ends the step more than `kArrived` from its target. The arithmetic stays as it is: rates of 6 up and 3 down for the levels, 5 for the other two, and the share of the way capped at 1. I do not snap a value onto its target, because that would change the numbers the painters and the scene receive.

`moved` keeps using `stepped` alone. With `sparePainting()` off, STILL returns `moved`, and the bench switches that mode on to measure the editor as it painted before its economies. Letting the new flag into `moved` would shift that baseline. The flag therefore goes only into the second argument of `frameDue`, where the spare branch of STILL folds it into `changePending`.

With this in place, the HOLD example draws its first frame at 0.17 as before. Further frames follow at eight-tick intervals with the glow near 0.81, 0.95, 0.99 and 0.998, and a last one lands above 0.999. After that the distance is below 0.002 and the picture rests. That is five extra frames in about a second and a third, all within the existing pace, since the modulo test on `frameCount` is untouched.

For the second fault, I call `shownChanged` first, store its answer and only then combine it with the other two conditions. The remembered values then follow every STILL tick that reaches this branch. In the parameter example the frame at 8 is still drawn, and tick 9 finds nothing new, so no frame comes at 16. The price is that the values and the caption are now also read on ticks where a frame is already pending. An idle STILL picture already pays this on each such tick, so the cost is not a new kind of load.

One detail in that branch deserves care. When `acted` is true the function returns before `changePending` is cleared, so a change made during a drag leaves a frame waiting for after the hand rests. It is tempting to clear the flag there, since a frame is being drawn anyway. I leave it, because `acted` also covers a knob caption until its end time, and the waiting frame is the one that can show it finished. A comment now says so.

There are limits. A level sinking by less than roughly 0.007 a second trails its target by under 0.002 and still goes unnoticed, though a full fall at that speed takes about two and a half minutes. If the last unfinished tick happens to coincide with a frame, the picture may rest a hair over 0.002 from the target. In the other direction, a steadily fluctuating LA VOZ energy now keeps STILL drawing, but at under four frames a second, which is what the rate promises for a changing value.

A test should latch HOLD on a tick where `frameCount` is a multiple of eight. It should check that the last frame drawn sees `holdGlow` above 0.99 and that no frame follows once it has settled. A second case should sink one level by 0.02 a second and expect a frame every eighth tick. A third should change the caption twice before a frame is due and expect exactly one frame. Finally, with `sparePainting()` off, a latched HOLD alone should still leave `moved` false.

@@ -1,5 +1,6 @@
-// The window picture's per-tick step: smoothing of what the painters read, the test of
-// whether anything moves, the scene's step and the frame pacing of the "animaRate" setting.
+// The window picture's per-tick step: smoothing of what the painters read and whether it
+// has arrived, the test of whether anything moves, the scene's step and the frame pacing
+// of the "animaRate" setting.
 #include "model/ParamIndex.h"
 #include "scene/AnimaPane.h"
 #include "scene/WindowView.h"
@@ -14,6 +15,52 @@
 namespace
 {
 float clamp01 (float v) noexcept { return v > 0.0f ? std::min (v, 1.0f) : 0.0f; }
+
+// The share of the way to its target a smoothed value goes in a second: a level rising, a
+// level falling, and the two glows.
+constexpr float kLevelRise = 6.0f;
+constexpr float kLevelFall = 3.0f;
+constexpr float kGlowRate = 5.0f;
+
+// A level moving further than this in one step counts as a changed value.
+constexpr float kLevelStep = 0.001f;
+
+// A smoothed value this near its target has arrived: about half a step of an eight-bit
+// colour, so the rest of the way cannot be seen.
+constexpr float kArrived = 0.002f;
+
+/** What one step of the smoothing found. */
+struct Easing
+{
+    bool stepped = false;  // a level moved by more than kLevelStep
+    bool underway = false; // a value is still short of its target
+
+    /** Moves value towards target by rate * dt of the way, at most onto it, and returns
+        how far it went. */
+    float ease (float& value, float target, float rate, float dt) noexcept
+    {
+        const float before = value;
+        value += std::min (rate * dt, 1.0f) * (target - value);
+        underway = underway || std::abs (target - value) > kArrived;
+        return std::abs (value - before);
+    }
+};
+
+/** Smooths the levels, LA VOZ's energy and the hold glow towards the pane's meters. */
+Easing easeShown (AnimaPane& pane, float dt) noexcept
+{
+    Easing easing;
+    for (int i = 0; i < 12; ++i)
+    {
+        const float target = clamp01 (pane.meters.levels[i]);
+        const float rate = pane.levels[i] < target ? kLevelRise : kLevelFall;
+        const float went = easing.ease (pane.levels[i], target, rate, dt);
+        easing.stepped = easing.stepped || went > kLevelStep;
+    }
+    easing.ease (pane.vozEnergy, clamp01 (3.0f * pane.meters.energy[1]), kGlowRate, dt);
+    easing.ease (pane.holdGlow, pane.meters.holdLatched ? 1.0f : 0.0f, kGlowRate, dt);
+    return easing;
+}
 
 // Module switches whose objects keep moving in silence.
 constexpr int kMovingSwitches[] = { pid::cortejoOn, pid::ascensionOn, pid::mantoOn, pid::susurroOn, pid::respiroOn, pid::bocaOn, pid::veladoraOn };
@@ -35,20 +82,10 @@
     lastStep = now;
 
     // Three kinds of movement: the user acting on the picture, a value it shows changing,
-    // and the animation of what sounds or of a module that moves by itself.
-    bool acted = false, changed = false, animated = false;
-    for (int i = 0; i < 12; ++i)
-    {
-        const float target = clamp01 (meters.levels[i]);
-        const float before = levels[i];
-        const float rate = levels[i] < target ? 6.0f : 3.0f;
-        levels[i] += std::min (rate * dt, 1.0f) * (target - levels[i]);
-        changed = changed || std::abs (levels[i] - before) > 0.001f;
-    }
-
-    const float quick = std::min (5.0f * dt, 1.0f);
-    vozEnergy += quick * (clamp01 (3.0f * meters.energy[1]) - vozEnergy);
-    holdGlow += quick * ((meters.holdLatched ? 1.0f : 0.0f) - holdGlow);
+    // and the animation of what sounds or of a module that moves by itself. A smoothed
+    // value still short of its target is told apart: it only keeps STILL's frames coming.
+    const Easing easing = easeShown (*this, dt);
+    bool acted = false, animated = false;
     clock += dt;
 
     for (auto& glow : glows)
@@ -66,7 +103,8 @@
         animated = animated || note >= 0;
 
     acted = acted || touch.active != nullptr || (! knobCaption.cells.empty() && knobCaption.end > now);
-    moved = acted || changed || animated;
+    // Without the values underway: the painting before the economies goes by this flag.
+    moved = acted || easing.stepped || animated;
 
     const double fdt = lastFrame == 0.0 ? 1.0 / 30.0 : juce::jlimit (0.0, 0.2, (now - lastFrame) * 0.001);
     lastFrame = now;
@@ -75,7 +113,7 @@
     {
         frameClock += fdt;
         frameCount += 1;
-        repaint = frameDue (acted, changed);
+        repaint = frameDue (acted, easing.stepped || easing.underway);
     }
 
     // The scene steps at every tick while hidden or at 30 FPS; at the slower rates only at
@@ -102,9 +140,15 @@
         {
             if (! sparePainting())
                 return moved;
-            // Still: at once for the user's hand; a changed value at most every eighth tick
-            // (under four frames a second); the picture's own motion never.
-            changePending = changePending || changed || shownChanged();
+            // Still: at once for the user's hand; a changed value, or one on its way to its
+            // target, at most every eighth tick (under four frames a second); the picture's
+            // own motion never.
+            // Asked first and at each of these ticks, a frame pending or not: it remembers
+            // the values, and old ones would ask for a second frame of the same picture.
+            const bool differs = shownChanged();
+            changePending = changePending || changed || differs;
+            // A pending change outlasts the hand's frames: one more frame follows them and
+            // shows the picture at rest.
             if (acted)
                 return true;
             if (changePending && frameCount % kStillFrames == 0)
